When PaintImage paints a picture at a scale other than 1, its borders fade into transparency and a faint fringe spills outside the painted area. Scaled pictures should keep their full colour up to the edge and stay inside their rectangle, so that one picture can reuse another cleanly.

PaintImage translates and scales the context, sets the temporary surface as the source and calls cairo_paint with CAIRO_FILTER_GOOD. A surface pattern defaults to CAIRO_EXTEND_NONE, so everything beyond the surface counts as transparent. When the filter samples near a border, it mixes that transparency in, and because cairo_paint has no bounds of its own, the mixture also lands just outside the rectangle. The menu pages paint their far and near scenery with a scale, so they are probably affected.

Take an opaque white 2x2 picture painted at (10, 10) with scale 2 on an untransformed context. The pixel at (10, 11) has its centre 0.25 source pixels from the left border, so a bilinear-like filter gives it about three quarters of the white, alpha near 191. The pixel at (9, 11), outside the rectangle, gets alpha near 64. With CAIRO_EXTEND_PAD the border pixels repeat outward, so (10, 11) becomes 255. Padding alone would make cairo_paint smear those pixels over the whole target, so painting also needs a clip to the scaled rectangle, which leaves (9, 11) at 0.

A clip needs a path, and cairo_save does not store the current path, so SavedState cannot protect one that a caller has begun. I copy the path, build the clip, then append the copy. Doing this before cairo_translate keeps the copied coordinates under the same matrix, and SavedState undoes the clip. Filling a rectangle after the scaling would work too, but the caller's path could then only go back once the matrix was restored.

At scale 1 and whole positions on an untransformed context, as with the 32x32 status bar icon at (560, 6), the result stays the same. An operator such as CAIRO_OPERATOR_SOURCE would now affect only the rectangle instead of the whole clip area; callers probably keep the default operator. A test should check the border and the pixel just outside it at scale 2, and that a path begun before the call survives it.

@@ -85,11 +85,22 @@
     }
     cairo_surface_mark_dirty(surface);
     SavedState saved(cr);
+    // Keeps the padded source below inside the painted rectangle. cairo_save leaves the path out, so
+    // a path the caller has begun is set aside while the clip is made. This comes before the
+    // transform, so that the path returns under the matrix it was copied with.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, source.w * scale, source.h * scale);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, surface, 0, 0);
-    // The filter belongs to the pattern that the call above has just made, so it must be set after
-    // it.
+    // The extend mode and the filter belong to the pattern that the call above has just made, so
+    // they must be set after it. Padding repeats the border pixels outward; without it the filter
+    // would blend the edges of a scaled picture with transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     // Drops only this function's reference; the context's source holds its own until the saved
